In the results list, a single record can only be deleted through its button below the table, and a right click on a row offers nothing. Going through many old runs is slow that way. Let the Delete key remove the selected record while the table has the focus, and let a right click on a record offer its details and its deletion. The buttons keep working as they do today.

In the constructor, the table has one interaction of its own: `doubleClicked`, which opens the details when `zaznamy_` is not empty. Deletion is wired only to the `clicked` signals of the buttons, whose handlers run inside `zpravy::zachyt`. Someone browsing the rows with the arrow keys therefore has to leave the table, or use a button mnemonic, for every record to be removed. Nothing here is broken; the table simply does not offer the operations that belong to its rows.

I want the table to reach the existing operations rather than gain a second implementation of them. Two `QAction` objects owned by `sgTab` do that, each connected to `QPushButton::click` of the matching button. Calling `btnVymazatZaznamClick` directly from the action would need another `zachyt` wrapper. Clicking the button brings that for free, and `click` does nothing on a disabled button; the comment in the double-click handler confirms that the details button is disabled when there are no records. The actions also take their captions from the buttons, so the wording cannot drift apart.

The Delete key needs two restrictions. Its shortcut context is `Qt::WidgetShortcut`, so the key acts only while the table itself has the focus, and pressing it with the focus on OK removes nothing. Auto-repeat is off, because the selection probably settles on a neighbouring record after a deletion, and a held key would then run through the list. I add no confirmation question, since the button handler is called without one here and the key should behave the same.

For the menu I prefer `Qt::CustomContextMenu` to `Qt::ActionsContextMenu`. The latter would also open over the blank area below the last row, where "Vymazat záznam" would act on whichever row happens to be current. The handler asks `indexAt` first and returns when the index is invalid or the list is empty. It then makes the row under the pointer current, so the menu always concerns the record it was opened on. The position arrives in viewport coordinates, hence the mapping through `viewport()`.

Take three records with the second one current and the focus in the table. Today, pressing Delete changes nothing, and a right click on the third row opens no menu. With the actions in place, Delete clicks `btnVymazatZaznam` and removes the second record, while a right click on the third row makes it current and offers both operations for it. A test should send one Delete key press to a shown, active window and check that `Zaznamy()` shrinks by one and that `VybranyRadek()` keeps its number when that row still exists, as the program's tests already expect after a deletion. It should also check that Delete leaves the records alone while `btnOK` has the focus. The menu runs its own event loop, so triggering the table's actions directly is the simpler way to cover the menu entries.

@@ -17,7 +17,9 @@
 #include "widgets/pozadavek_procvicovani.h"
 #include "widgets/zpravy.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -92,6 +94,30 @@
             [this] { zpravy::zachyt(this, [&] { btnVymazatZaznamClick(); }); });
     connect(btnVymazatVse, &QPushButton::clicked, this,
             [this] { zpravy::zachyt(this, [&] { btnVymazatVseClick(); }); });
+    // The operations on one record are also at hand in the table itself: in a context menu and,
+    // for deleting, under the Delete key. Each action clicks its button, so a failure is
+    // reported the same way and nothing happens while the button is disabled.
+    auto* akcePodrobnosti = new QAction(btnPodrobnosti->text(), sgTab);
+    akcePodrobnosti->setObjectName(QStringLiteral("akcePodrobnosti"));
+    connect(akcePodrobnosti, &QAction::triggered, btnPodrobnosti, &QPushButton::click);
+    auto* akceVymazatZaznam = new QAction(btnVymazatZaznam->text(), sgTab);
+    akceVymazatZaznam->setObjectName(QStringLiteral("akceVymazatZaznam"));
+    akceVymazatZaznam->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key works only while the table has the focus, and holding it down deletes one record,
+    // not the whole list.
+    akceVymazatZaznam->setShortcutContext(Qt::WidgetShortcut);
+    akceVymazatZaznam->setAutoRepeat(false);
+    connect(akceVymazatZaznam, &QAction::triggered, btnVymazatZaznam, &QPushButton::click);
+    sgTab->addActions({akcePodrobnosti, akceVymazatZaznam});
+    sgTab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgTab, &QTableView::customContextMenuRequested, this, [this](const QPoint& misto) {
+        // No menu outside the records; over one, that record is what the menu acts on.
+        const QModelIndex i = sgTab->indexAt(misto);
+        if (zaznamy_.empty() || !i.isValid())
+            return;
+        sgTab->setCurrentIndex(i);
+        QMenu::exec(sgTab->actions(), sgTab->viewport()->mapToGlobal(misto), nullptr, sgTab);
+    });
     connect(sgTab, &QTableView::doubleClicked, this, [this] {
         // With no records a double click does nothing, just as the details button is then
         // disabled.
